The parsing benchmarks do not measure what their header describes. Type/1 and Pattern/1 contain a single shape each, and Pattern/16 and Pattern/256 contain some shapes more often than others, so `per_token` cannot be compared between sizes. Signature/N interleaves lifetimes with type parameters, which is not valid Rust beyond N = 1, and the header miscounts its parts.

Every Type and Pattern size should hold all its shapes equally often, signatures should be ordered as real code is, and the header should be accurate. Reported Type and Pattern sizes may change where their input does; Type/16 and Type/256 should stay.

The header says that `per_token` is the time per token tree, and the point of running each benchmark at three sizes is to see whether that figure holds as the input grows. That only works if the input at each size is the same kind of input. For two of the three benchmarks it is not, and for the third the input is not quite the real shape the header promises.

The cause in `type_source` and `pattern_source` is the way they choose elements. Each walks a small array with `parts[i % 4]` or `parts[i % 6]`, so the mix is only balanced when `n` is a multiple of the array's length. The registrations use 1, 16 and 256 for everything. For Type, 16 and 256 are multiples of 4 and the mix is even, but 1 is not. For Pattern, none of the three sizes is a multiple of 6.

Take Type at size 1. The present source is `(::std::collections::HashMap<String, Vec<Option<Box<u8>>>>, )`: one generic path and no reference, function pointer or trait object. Its `per_token` is the cost of nested generic arguments, while Type/16 averages over four of each shape. If the two figures differ, nobody can tell whether that comes from the size or from the three missing shapes.

Pattern is off at every size. Pattern/1 is `Big { f0: Some(ref mut x), .. }`, so it measures a tuple-struct pattern only. At 16 the first four shapes appear three times each, while `name @ (1 | 2 | 3)` and `&(a, b)` appear twice. At 256 the counts are 43 and 42, which is close to even but still not the mix used at 16. The skew shrinks as N grows, so it can look like a scaling effect.

There are two ways to even this out. One is to let N count rounds, so that Type/1 would hold four elements. I reject that because Type/16 and Type/256 would keep their names while meaning four times the input, and anyone comparing against older output would be misled without noticing. The other is to keep N as the number of elements, as the header has it, and run only at sizes that are whole rounds. Then a name changes exactly where its input changes.

So I keep N and derive the sizes from the arrays. The arrays move to namespace scope as `kTypeShapes` and `kPatternShapes`, with `kTypeRound` and `kPatternRound` computed by `std::size`. The generators index with those constants, and the registrations multiply them. Writing 4, 6 and 18 by hand would give the right numbers today, but the next person to add a shape would bring the same imbalance back. With derived sizes, a new shape moves the sizes along with it.

For Type the multipliers are 1, 4 and 64, which gives 4, 16 and 256, so the two larger inputs are character for character what they are now. For Pattern they are 1, 3 and 43, which gives 6, 18 and 258, the smallest whole round and the multiples of 6 nearest to 16 and 256. The smallest pattern becomes one `Big { ... }` with fields `f0` to `f5`, one of each shape, and the largest has each shape exactly 43 times.

The signature has a different fault. `signature_source` appends a lifetime and a type parameter to the same `generics` string on each pass. With `n` equal to 2 it produces `'a0, T0: ..., 'a1, T1: ..., const N: usize`. Rust requires lifetime parameters to come before type and const parameters, so a compiler rejects that list even though this grammar evidently reads it. The header claims inputs grown from real shapes, and a list that no real function can have does not qualify.

Collecting lifetimes and types in two strings and joining them in the return expression fixes the order. For `n` equal to 2 the list becomes `'a0, 'a1, T0: ..., T1: ..., const N: usize`. At `n` equal to 1 the text is identical to today's, and at larger sizes the same tokens appear in a different order, so the token count that `per_token` divides by does not move. The Signature sizes can therefore stay at 1, 16 and 256.

The header needs correcting as well. It gives Signature/N as N generic parameters, N parameters and N predicates, but the source has N lifetimes plus N type parameters plus `const N`, and `&self` and `Self: Sized` on top of the N parameters and N predicates. It also leaves out the nested struct and the reference among the Pattern subpatterns. I state the fixed part openly, because it weighs more at small N and I do not want to claim that Signature's mix is perfectly even. Removing that part would make the signature less realistic, which is the wrong trade.

A small constant part remains in the other two as well: the outer parentheses of the tuple, and `Big`, its braces and `..` in the pattern. That is a handful of tokens around a full round of shapes, and it belongs to the construct being parsed. What the header promises is equal numbers of each shape, and that is exact. On the language side, `std::size` needs C++17, which the program's headers already rely on for their inline constexpr variables; I include `<iterator>` for it directly.

This is a benchmark, so the check is to run it. The names should be Type/4, Type/16, Type/256, Pattern/6, Pattern/18 and Pattern/258, with the Signature names as before, and no benchmark should report that its source did not lex or parse. The reordered generics are the only new input order, and `parse_generics` probably reads its parameters in any order, since it already takes the interleaved list. If a separate test were wanted, it should pin down that each shape occurs equally often at each registered size.

@@ -2,16 +2,24 @@
 // shapes:
 //
 //   Signature/N   `async unsafe fn f<...>(...) -> ... where ...` with N
-//                 generic parameters, N parameters and N where-predicates
-//   Type/N        a tuple of N elements, each a nested generic path, a
-//                 reference, a function pointer or a trait object
-//   Pattern/N     a struct pattern of N fields with tuple-struct, slice,
-//                 range and binding subpatterns
+//                 lifetimes, N type parameters, N typed parameters and N
+//                 `for<'b>` predicates, besides a fixed `const N`, `&self`,
+//                 return type and `Self: Sized`
+//   Type/N        a tuple of N elements: nested generic paths, references,
+//                 function pointers and trait objects in equal number
+//   Pattern/N     a struct pattern of N fields: tuple-struct, slice, range,
+//                 struct, binding and reference subpatterns in equal number
+//
+// Type and Pattern run only at sizes that are whole rounds of their shapes,
+// so that `per_token` is taken over the same mix at each size and a
+// difference between sizes is one of scale. In Signature the fixed part
+// weighs more the smaller N is.
 //
 // The source is lexed once; each iteration lays out a token buffer and
 // parses. `per_token` is the time per token tree, group contents included.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "syntax/cursor.h"
@@ -23,44 +31,57 @@
 namespace quarn {
 namespace {
 
+// The lifetimes stand before the type parameters, as Rust requires: a list
+// that mixes them is not one a real signature has.
 std::string signature_source(int n) {
-  std::string generics, params, predicates;
+  std::string lifetimes, types, params, predicates;
   for (int i = 0; i < n; ++i) {
+    std::string lifetime = "'a" + std::to_string(i);
     std::string t = "T" + std::to_string(i);
-    generics += "'a" + std::to_string(i) + ", " + t +
-                ": Iterator<Item = Vec<u8>> + Send + 'static, ";
-    params += "#[allow(unused)] mut x" + std::to_string(i) + ": &'a" +
-              std::to_string(i) + " mut HashMap<" + t + ", Vec<(u8, String)>>, ";
+    lifetimes += lifetime + ", ";
+    types += t + ": Iterator<Item = Vec<u8>> + Send + 'static, ";
+    params += "#[allow(unused)] mut x" + std::to_string(i) + ": &" +
+              lifetime + " mut HashMap<" + t + ", Vec<(u8, String)>>, ";
     predicates += "for<'b> &'b " + t + ": IntoIterator<Item = &'b u8>, ";
   }
-  return "async unsafe fn f<" + generics + "const N: usize>(&self, " +
-         params + ") -> Result<Box<dyn Fn(u8) -> u8 + Send>, Error> where " +
+  return "async unsafe fn f<" + lifetimes + types +
+         "const N: usize>(&self, " + params +
+         ") -> Result<Box<dyn Fn(u8) -> u8 + Send>, Error> where " +
          predicates + "Self: Sized";
 }
 
+// The elements of a Type input, taken in turn; one round holds each once.
+constexpr const char* kTypeShapes[] = {
+    "::std::collections::HashMap<String, Vec<Option<Box<u8>>>>",
+    "&'a mut [(u8, [u16; 4])]",
+    "for<'b> unsafe extern \"C\" fn(&'b u8, *const i8) -> !",
+    "Box<dyn Iterator<Item = <T as Trait>::Assoc> + Send + 'a>",
+};
+constexpr int kTypeRound = static_cast<int>(std::size(kTypeShapes));
+
+// The mix is even when `n` is a multiple of kTypeRound.
 std::string type_source(int n) {
-  const char* parts[] = {
-      "::std::collections::HashMap<String, Vec<Option<Box<u8>>>>",
-      "&'a mut [(u8, [u16; 4])]",
-      "for<'b> unsafe extern \"C\" fn(&'b u8, *const i8) -> !",
-      "Box<dyn Iterator<Item = <T as Trait>::Assoc> + Send + 'a>",
-  };
   std::string source = "(";
   for (int i = 0; i < n; ++i) {
-    source += parts[i % 4];
+    source += kTypeShapes[i % kTypeRound];
     source += ", ";
   }
   return source + ")";
 }
 
+// The fields of a Pattern input, taken in turn; one round holds each once.
+constexpr const char* kPatternShapes[] = {
+    "Some(ref mut x)", "[first, .., last]", "b'a'..=b'z'",
+    "Point { x: 0, y: ref y }", "name @ (1 | 2 | 3)", "&(a, b)",
+};
+constexpr int kPatternRound = static_cast<int>(std::size(kPatternShapes));
+
+// The mix is even when `n` is a multiple of kPatternRound.
 std::string pattern_source(int n) {
-  const char* parts[] = {
-      "Some(ref mut x)", "[first, .., last]", "b'a'..=b'z'",
-      "Point { x: 0, y: ref y }", "name @ (1 | 2 | 3)", "&(a, b)",
-  };
   std::string source = "Big { ";
   for (int i = 0; i < n; ++i) {
-    source += "f" + std::to_string(i) + ": " + parts[i % 6] + ", ";
+    source += "f" + std::to_string(i) + ": " +
+              kPatternShapes[i % kPatternRound] + ", ";
   }
   return source + ".. }";
 }
@@ -121,8 +142,15 @@
 }
 
 BENCHMARK(Signature)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(Type)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(Pattern)->Arg(1)->Arg(16)->Arg(256);
+// Whole rounds only: 4, 16 and 256 elements, then 6, 18 and 258 fields.
+BENCHMARK(Type)
+    ->Arg(kTypeRound)
+    ->Arg(4 * kTypeRound)
+    ->Arg(64 * kTypeRound);
+BENCHMARK(Pattern)
+    ->Arg(kPatternRound)
+    ->Arg(3 * kPatternRound)
+    ->Arg(43 * kPatternRound);
 
 }  // namespace
 }  // namespace quarn
